A project or board file saved as UTF-8 with a byte order mark loses its first line. If that line is a section header, it is stored as an item, and the items below it land in the wrong section. A comment there becomes an item too, and a key there gets three extra bytes in front of its name. Please accept such files: the mark at the start of the file should not count as part of the first line's content. Observers should still receive the line as it was read, and files without the mark should read as they do today.

parse_project_ini decides what a line is from its very first byte. An empty line, or one that begins with a carriage return or '#', is told as LineUse::NOTHING. A line that begins with '[' opens a section, and any other line goes to addNewItem. That works as long as the first byte of the file is the first byte somebody typed.

A UTF-8 byte order mark breaks that assumption. Some editors write the three bytes EF BB BF before the text, and they do not display them, so the person who edits the file sees nothing unusual. The LineReader interface says nothing about removing a mark, so the reader most likely hands it over as part of line 1. The first byte is then 0xEF, neither of the two tests matches, and the line falls through to addNewItem whatever it contains.

The worst case is a header. Take a file whose first line is the mark followed by [AUDIO], and whose second line is Volume = 30. Today the first line has no '=', so addNewItem uses the whole cleaned text as both key and value: it stores an item whose key is the mark plus [AUDIO], in the section with the empty name. No section is opened, so Volume is stored under the empty name as well, and a lookup of Volume in [AUDIO] finds nothing from this file. With the change, the first line opens [AUDIO] and Volume goes there.

The same fault can hide in a board file. ProjectParser reads the project file and then the board file into the same store, mNewItems, so that the board's values replace those of the model. If the board file begins with the mark and a header, the items up to its next header go to the empty section instead. They replace nothing in the intended section, and parse_project_ini can still return true, because the file was read to its end.

Two smaller cases have the same cause. The mark followed by "# speakers" is not recognised as a comment; after withoutComment only the mark is left, and it becomes both key and value of an item. The mark followed by name = "abc" gives a key of seven bytes instead of the four of name, so nobody who asks for name finds it. With the change, the first line counts as NOTHING and the second gives the key name with the value abc.

I want one small helper, withoutMark, that takes a line and its reader and returns the line without the mark if it is line 1 and begins with those bytes. parse_project_ini uses the result to decide what the line is and to get the section name, and addNewItem uses it to find key and value. beginsWith is already available here, and LineReader::lineNumber() counts from 1, so the helper needs no state of its own.

The obvious alternative is to remove the mark from line itself in the loop, and let everything after it work with the shorter view. That is less code, but the observer would then be told a text that is not the line as next() gave it, which is what LineReader::tell asks for. A tool that shows the file or checks its bytes should see the mark. So the loop keeps line for every call that tells the observer, and addNewItem keeps wholeLine for tellItem. The price is that addNewItem has to ask withoutMark again, which is one comparison of a number for every line but the first. Passing both views would need another parameter, and addNewItem is declared in the header, which I would rather leave alone for this.

The check on the line number is deliberate. U+FEFF is a byte order mark only at the start of a text; further down, the same bytes are ordinary content, and a key or value that contains them should be stored as it is today. It also limits the change to files that really begin with the mark: for every other file withoutMark returns the line it was given, so sections, keys and values come out as before.

splitUsualLine reads a whole 64-byte block from the start of its argument, so I have to be sure that starting three bytes later is safe. LineReader promises kReadable bytes from any byte of a line on, not only from the first, and kReadable is the size of a ByteBlock. A view that begins after the mark is therefore covered. The comment above splitUsualLine only allows a line of a LineReader, so I extend it to the rest of such a line and give the reason.

A file that consists of the mark alone, or whose first line holds nothing else, leaves an empty view, and the existing empty() test treats it as NOTHING. A file that has only two of the three bytes does not match and is read as today. LineReader applies its length limit before withoutMark runs, so the three bytes still count towards that limit for the first line. I accept that, since it only matters for a first line that already fills the limit.

Customer and system files need no such step. Their keywords count anywhere in a line and the value follows the first "=", so a mark in front of either changes nothing. I say so in the comment of withoutMark, because the next reader will wonder why only one of the three parsers calls it.

Tests should pin the three kinds of first line after a mark: a header whose section then receives the next item, a comment that stores nothing, and an item whose key has no extra bytes. One more case should put the same bytes at the start of line 2 and expect them to remain in the key. With an observer, the test should check that the text of line 1 still begins with the mark while its section or key does not.

@@ -2,10 +2,11 @@
 // cleaned text. Customer and system files are searched for keywords anywhere in a line, and their
 // values become strings for the caller. Project and board files are split into sections and
 // key=value items that go into an ItemStore, where a later value of a key in the same section
-// replaces the earlier one. Every cleaned or patched text that differs from its line is put in
-// mScratch, which eraseSymbol and addNewItem clear first, so a view they return lasts only until
-// the next such call. With an observer, each line is reported with its use before its data is
-// stored.
+// replaces the earlier one. A UTF-8 byte order mark at the start of such a file is not part of its
+// first section, key or value, but the observer still gets that line as it was read. Every cleaned
+// or patched text that differs from its line is put in mScratch, which eraseSymbol and addNewItem
+// clear first, so a view they return lasts only until the next such call. With an observer, each
+// line is reported with its use before its data is stored.
 #define LOG_TAG "MlkProjectConfigs"
 
 #include "projectconfigs/ProjectFileReader.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The byte order mark of UTF-8. Some editors write it before the text of a file and do not show
+// it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Removes the comment and the carriage returns at the end of what is left.
 std::string_view withoutComment(std::string_view text) {
@@ -82,7 +87,8 @@
 // Finds the cleaned key and value of most lines: those that have a "=", all before the comment in
 // the first 64 bytes, and no quote or semicolon within key or value. False for other lines.
 //
-// The line must be one of a LineReader.
+// The line must be one of a LineReader, or the rest of one from any byte on: a LineReader keeps a
+// whole block readable from each byte of its line.
 bool splitUsualLine(std::string_view line, std::string_view& key, std::string_view& value) {
     const ByteBlock block(line.data());
     // Masking with before(line.size()) ignores block bytes past the end of the line.
@@ -114,6 +120,18 @@
     return (symbols & (ByteBlock::filled(keyBits) | ByteBlock::filled(valueBits))) == 0;
 }
 
+// The content of the line that the reader gave last: all of it, but without the byte order mark if
+// the file begins with one. In later lines the same bytes are ordinary text and stay.
+//
+// Only project and board files need this. In customer and system files a keyword counts anywhere in
+// a line and the value follows the first '=', so a mark before them does no harm.
+std::string_view withoutMark(std::string_view line, const LineReader& reader) {
+    if (reader.lineNumber() == 1 && beginsWith(line, kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
 bool contains(std::string_view line, std::string_view word) {
     return line.find(word) != npos;
 }
@@ -256,14 +274,17 @@
     ItemStore::Section section = items.section("");
     std::string_view line;
     while (reader.next(line)) {
-        // Only a line whose very first byte is '#' or '\r' is skipped here; one with leading
-        // spaces goes to addNewItem.
-        if (line.empty() || line.front() == '\r' || line.front() == '#') {
+        // The content decides what the line is; the observer is told the line itself, with the
+        // byte order mark that it may begin with.
+        const std::string_view content = withoutMark(line, reader);
+        // Only a line whose content has '#' or '\r' as its very first byte is skipped here; one
+        // with leading spaces goes to addNewItem.
+        if (content.empty() || content.front() == '\r' || content.front() == '#') {
             reader.tell(line, LineUse::NOTHING);
-        } else if (line.front() == '[') {
+        } else if (content.front() == '[') {
             // The name keeps its brackets, since only the comment, quotes, semicolons and outer
             // spaces are removed: [A] # x gives [A].
-            const std::string_view name = eraseSymbol(line);
+            const std::string_view name = eraseSymbol(content);
             section = items.section(name);
             if (reader.isObserved()) {
                 tellSection(reader, line, name);
@@ -292,10 +313,12 @@
     std::string_view key;
     std::string_view written;
     mScratch.clear();
+    // Key and value come from the content; wholeLine keeps a byte order mark for the observer.
+    const std::string_view content = withoutMark(wholeLine, reader);
     // The fallback also covers long lines and lines without '=', where the whole cleaned text
     // serves as both key and value.
-    if (!splitUsualLine(wholeLine, key, written)) {
-        const std::string_view line = withoutComment(wholeLine);
+    if (!splitUsualLine(content, key, written)) {
+        const std::string_view line = withoutComment(content);
         const size_t equals = line.find('=');
         key = withoutSymbols(line.substr(0, equals), mScratch);
         written = equals == npos ? key : withoutSymbols(line.substr(equals + 1), mScratch);
